The simulated bid and ask keep the same distance from the latest price, apart from rounding, from the opening minute to the end of after-hours trading. A symbol that has not traded is quoted as tightly as a busy one. Real spreads do not behave like that, so the pages look artificial.

Make the spread wide at the open and let it settle within the first half hour. It should widen again gradually after the close and stay wide until the next open. Symbols without a trade should get a steadily wider spread. Low-priced stocks must not end up with absurd spreads. Quotes in the settled part of the session and for delisted symbols stay as they are, and answers stay reproducible.

The lines at the end of `QuoteAt` build the spread from two things: a unit called `tick`, which is `latestCents * kSpreadFraction` rounded to at least one cent, and two draws of 1 to 3 ticks. The draws come from the spread stream at positions `2 * day` and `2 * day + 1`. The only calendar input is therefore `day`. The minute of the session does not enter the calculation, and neither does the listing status.

That is the cause of the artificial look. Within one session `below` and `above` are fixed, and `tick` moves only if the price moves enough to change its rounding. A quote taken at the opening minute has the same distances as one taken at midday or at the end of after-hours trading. A symbol with `ListingStatus::NoTrade` goes through the same arithmetic as an active one.

Take a latest price of 10000 cents. `kSpreadFraction` is 0.0002, so `tick` is 2. Suppose the draws give 2 ticks below and 1 tick above. The present lines then give a bid of 9996 and an ask of 10002 at any minute of that day at which the price is 10000.

The information needed for something better is already in hand. `SessionPoint` carries `regularMinutes`, from 0 to 390, and `afterHoursMinutes`, from 0 to 240, and `QuoteAt` receives the point. A factor computed from the point keeps the quote a pure function of listing, seed and calendar point, so a restart still gives the same answer. No stored state and no new random stream are necessary.

I keep the daily draws exactly as they are and multiply the resulting distance by a factor that is never below 1. The alternative is to redraw the distances every minute or every few minutes. That would make the quotes flicker, but it would not express that the open and the evening are thin, and it would change the settled midday quotes as well. With a multiplier, a factor of 1 reproduces the present distance exactly, because `ticks * tick` is a small whole number and survives the round trip through `double`.

For the open I use a straight line: the factor is 2.5 at minute 0 and falls to 1 at minute 30, where `std::max(0.0, left)` holds it. An exponential decay would look slightly more natural, but it never quite reaches 1. Midday distances could then still differ from today's by a rounding step. The straight line gives a clear minute after which nothing differs.

After the close the factor starts at 1 and rises in a straight line to 3 at the end of after-hours trading. Starting from 1 matters, because the regular session also ends with a factor of 1, so the widening adds no jump at the close. `AfterHoursLevel` follows the same idea for prices: it takes off the noise at minute 0 so that the drift starts from zero.

Overnight and over a weekend, the point stands at the finished session with all its after-hours minutes elapsed, as the range in `SessionPoint` suggests and `LocateSession` should confirm. The factor therefore stays at 3 until the next open, when it becomes 2.5 and begins to fade. I need no special case for those hours, and the change at the open is a small step in the right direction.

The status needs its own decision. A symbol without a trade in the session has no trading rhythm to follow, so fading its spread over the first half hour would mean little. I give it a constant factor of 2. A delisted symbol is no longer quoted, according to the comment on `ListingStatus`, so I leave its figures alone with a factor of 1. Active symbols use the opening curve while `regularMinutes` is below `kSessionMinutes` and the after-hours curve from there on.

With the same example of 10000 cents and draws of 2 and 1, the new lines give distances of 10 and 5 cents at the open, so the bid is 9990 and the ask 10005. At minute 15 the factor is 1.75. The distances are then 7 cents and 3.5 rounded to 4, which gives 9993 and 10004. From minute 30 to the close the result is 9996 and 10002, as today. At the end of after-hours trading, at the same price, the distances are 12 and 6, so the quote is 9988 and 10006.

Low prices need care, because `tick` cannot go below one cent. At 100 cents a draw of 3 is already 3 percent of the price, and tripling it would put the bid 9 cents away. I therefore limit the widened distance to 5 percent of the latest price, but never to less than the drawn distance. At 100 cents with 3 ticks below and 2 above, the end of after-hours trading gives 5 cents on both sides, so the quote is 95 and 105. The present lines give 97 and 102. At 2 cents the limit rounds to 0 and the drawn distance applies unchanged.

The existing guards still do their work. The bid is held at one cent or more, and the ask is at least one cent above the bid. Since the factor is never below 1 and the limit never undercuts the drawn distance, each side is at least as far from the latest price as before, except where the one-cent floor holds the bid. Any check that bid and ask enclose the latest price should therefore continue to hold. A check that pins exact bid or ask figures near the open or in the evening would notice the difference, so the tests still have to be checked for that.

The calculation for one side moves into a helper, `SpreadSideCents`, because the tick, the draw, the factor and the limit now belong together and are needed twice. The shape constants go next to the salts. `SiteConstants.h` holds the general simulation figures, but these numbers matter only to this calculation, so local constants are enough. The overview comment at the top should also say that the distances are drawn once per session and then widened, since a reader would otherwise look for the time dependence in the random streams.

A test should take one active symbol and compare `askCents - bidCents` at the open, at midday and at the end of after-hours trading, expecting midday to be the narrowest for a price of ordinary size. It should pin that the quote at the close with no after-hours minutes has the drawn distances, and that a `NoTrade` symbol has the same bid and ask at every minute of a session. A one-dollar stock late in the evening should stay within five cents on each side, and a price of a cent or two should still give a bid of at least 1 and an ask above it.

@@ -4,7 +4,9 @@
  * answer after a restart. LocateSession turns an instant into a SessionPoint, and QuoteAt and
  * YearOfDailyBars price a listing at that point. Noise gives a level, PriceAtLevel turns it into a
  * price around referencePrice, and Cents rounds it. Days are counted in weekdays, so day - 1 is
- * the previous session even across a weekend.
+ * the previous session even across a weekend. The distances of bid and ask from the latest price
+ * are drawn once per session; SpreadFactor then widens them near the open, after hours and for a
+ * symbol without a trade, again from nothing but the listing and the point.
  */
 #include "quotesite/sources/Market.h"
 
@@ -30,6 +32,15 @@
 constexpr quint64 kSaltAfterHours = 3;
 constexpr quint64 kSaltVolume = 4;
 constexpr quint64 kSaltSpread = 5;
+
+// Shape of the spread over a session. The extras are added to a factor of 1, which stands for the
+// distances as drawn, so none of them may be negative.
+constexpr double kOpenSpreadExtra = 1.5;        // at the open
+constexpr int kOpenSpreadMinutes = 30;          // after which the opening extra is gone
+constexpr double kAfterHoursSpreadExtra = 2.0;  // at the end of after-hours trading
+constexpr double kNoTradeSpreadFactor = 2.0;    // at any minute, for a symbol without a trade
+// Widening takes neither side further from the latest price than this share of it.
+constexpr double kMaxWidenedShare = 0.05;
 
 // Scrambles 64 bits with the SplitMix64 steps, so that neighbouring inputs give unrelated outputs.
 // The unsigned arithmetic is meant to wrap. Changing a constant here changes every simulated
@@ -91,6 +102,21 @@
     return std::max<qint64>(1, std::llround(price * 100.0));
 }
 
+// How far one side of the spread lies from the latest price, in cents. The position picks the
+// side's own draw from the spread stream, and factor, 1 or more, widens the drawn distance.
+qint64 SpreadSideCents(quint64 spreadKey, qint64 position, qint64 latestCents, double factor) {
+    const double latest = static_cast<double>(latestCents);
+    // The spread grows with the price but its unit is at least one cent.
+    const qint64 tick = std::max<qint64>(1, std::llround(latest * kSpreadFraction));
+    // 1 to 3 ticks.
+    const qint64 drawn = (1 + static_cast<qint64>(Unit(spreadKey, position) * 3.0)) * tick;
+    const qint64 widened = std::llround(static_cast<double>(drawn) * factor);
+    // For low prices one tick is already a large share of the price. The limit stops the widening
+    // there, but it never makes the distance smaller than drawn.
+    const qint64 limit = std::llround(latest * kMaxWidenedShare);
+    return std::max(drawn, std::min(widened, limit));
+}
+
 // Level 0 gives the reference price. The exponential keeps prices positive and makes equal steps
 // of level equal ratios of price.
 double PriceAtLevel(const ListedSymbol& listed, double level) {
@@ -113,6 +139,13 @@
     // steeper: by s = 0.1, u is -0.8 and the share is already about 0.148.
     const double u = 2.0 * s - 1.0;
     return (s + 0.25 * (u * u * u + 1.0)) / 1.5;
+}
+
+// Widening of the spread by minute of the regular session: 2.5 at the open, then down a straight
+// line to 1 at kOpenSpreadMinutes, where it stays until the close.
+double OpenSpreadFactor(int minute) {
+    const double left = 1.0 - static_cast<double>(minute) / kOpenSpreadMinutes;
+    return 1.0 + kOpenSpreadExtra * std::max(0.0, left);
 }
 
 // Follows a straight line from the previous close's level to this day's, with noise on top. The
@@ -134,6 +167,31 @@
     const double drift = OctaveNoise(key, minute, kIntradayNoiseOctaves) -
                          OctaveNoise(key, 0, kIntradayNoiseOctaves);
     return kAfterHoursSwing * 0.22 * drift;
+}
+
+// Widening of the spread by minute of after-hours trading. It starts from 1, the factor at which
+// the regular session ends, so the spread does not jump at the close, and reaches 3 at the end.
+double AfterHoursSpreadFactor(int minute) {
+    const double elapsed = static_cast<double>(minute) / kAfterHoursMinutes;
+    return 1.0 + kAfterHoursSpreadExtra * elapsed;
+}
+
+// How many times its drawn distance each side of the spread lies from the latest price; 1 or more.
+double SpreadFactor(const ListedSymbol& listed, const SessionPoint& point) {
+    if (listed.status == ListingStatus::Delisted) {
+        // No longer quoted, so there is no trading for the spread to follow.
+        return 1.0;
+    }
+    if (listed.status == ListingStatus::NoTrade) {
+        // Nothing trades, so the width does not follow the clock either.
+        return kNoTradeSpreadFactor;
+    }
+    if (point.regularMinutes < kSessionMinutes) {
+        return OpenSpreadFactor(point.regularMinutes);
+    }
+    // A finished session keeps its last after-hours minute, and so its widest spread, until the
+    // next open.
+    return AfterHoursSpreadFactor(point.afterHoursMinutes);
 }
 
 }  // namespace
@@ -213,16 +271,14 @@
         quote.lastCents = quote.previousCloseCents;
     }
     const quint64 spreadKey = StreamKey(listed, seed, kSaltSpread);
-    // The spread grows with the price but its unit is at least one cent.
-    const qint64 tick =
-        std::max<qint64>(1, std::llround(static_cast<double>(latestCents) * kSpreadFraction));
-    // Bid and ask lie 1 to 3 ticks away from the latest price. Even and odd positions of the
-    // stream give the two sides separate draws.
-    const qint64 below = 1 + static_cast<qint64>(Unit(spreadKey, 2 * day) * 3.0);
-    const qint64 above = 1 + static_cast<qint64>(Unit(spreadKey, 2 * day + 1) * 3.0);
+    const double factor = SpreadFactor(listed, point);
+    // Even and odd positions of the stream give the two sides separate draws. The draws hold for
+    // the whole session; within it only the factor and the price move the distances.
+    const qint64 below = SpreadSideCents(spreadKey, 2 * day, latestCents, factor);
+    const qint64 above = SpreadSideCents(spreadKey, 2 * day + 1, latestCents, factor);
     // For very low prices the limits keep the bid at one cent or more and the ask above the bid.
-    quote.bidCents = std::max<qint64>(1, latestCents - below * tick);
-    quote.askCents = std::max(quote.bidCents + 1, latestCents + above * tick);
+    quote.bidCents = std::max<qint64>(1, latestCents - below);
+    quote.askCents = std::max(quote.bidCents + 1, latestCents + above);
     return quote;
 }
 
